Ring validation and vertex computation each work out separately which end of a side meets the previous side, so a change to one could leave the vertices disagreeing with the check. State that rule once, ties included, with the same verdicts and vertices as today.

Sommets_polygone and Valide_polygone both walk the sides from the third one on with a point courant, the free end of the side before. At each side they pick the end closer to courant, use it as the joint, and move courant to the other end. Sommets_polygone does this with par2 and two conditional expressions. Valide_polygone does it with d1, d2, a std::min and two more conditionals. The rule is the same, including the strict comparison that keeps end 1 when both distances are equal, but nothing ties the two copies together. If only one changed, a ring could be accepted through one set of joints and given vertices from another.

I put the choice in a small file-local function, Bouts_depuis, which returns a Bouts whose e1 is the near end and whose e2 is the far one. Bouts already carries two ends, so no new type is needed. Jonction is not a substitute: it compares two strokes whose ends are all still open, whereas here one end is already fixed by the walk. I leave Jonction and the handling of the first two sides alone. The function stays out of the header because only these two loops need it, and polygones2.cpp keeps calling Sommets_polygone as before.

Take courant at (100, 50) and a side with e1 (160, 50) and e2 (103, 54). The present lines get squared distances 3600 and 25, choose e2, give the vertex (101, 52) and move courant to (160, 50). With the new lines, q.e1 is (103, 54) and q.e2 is (160, 50), so the vertex and the next courant are the same. In validation the value compared with 2500 is 25 both ways, since the distance to the near end is exactly the minimum of d1 and d2.

The tie is the case to pin down in a test. With courant at (100, 50) and ends (100, 40) and (100, 60), both squared distances are 100, so end 1 must remain the joint: the vertex is (100, 45) and the walk goes on from (100, 60). The limit deserves a check too: a near end at squared distance 2500 is still rejected before Fond_inferieur runs, because the distance test comes first in the combined condition. The step-mode drawing keeps its place before both tests, so a rejected side is still shown.

@@ -32,6 +32,13 @@
   return {static_cast<int32_t>((int64_t{a.x} + b.x) / 2), static_cast<int32_t>((int64_t{a.y} + b.y) / 2)};
 }
 
+// The ends of a side as a walk arriving from p meets them: e1 the nearer one
+// (end 1 when both are equally near), e2 the one the walk leaves by.
+static Bouts Bouts_depuis(Extremite p, const Bouts& q) {
+  if (Distance2(q.e2, p) < Distance2(q.e1, p)) return {q.e2, q.e1};
+  return q;
+}
+
 std::vector<Sommet> Sommets_polygone(const std::vector<Bouts>& cotes) {
   std::vector<Sommet> s;
   if (cotes.size() < 2) return s;
@@ -41,10 +48,9 @@
   Extremite courant = (k & 2) ? cotes[1].e1 : cotes[1].e2;
   s.push_back({joint0.x, joint0.y});
   for (size_t i = 2; i < cotes.size(); ++i) {
-    const Bouts& q = cotes[i];
-    const bool par2 = Distance2(q.e2, courant) < Distance2(q.e1, courant);
-    s.push_back(Milieu(courant, par2 ? q.e2 : q.e1));
-    courant = par2 ? q.e1 : q.e2;
+    const Bouts q = Bouts_depuis(courant, cotes[i]);
+    s.push_back(Milieu(courant, q.e1));
+    courant = q.e2;
   }
   s.push_back(Milieu(courant, fermeture));
   return s;
@@ -249,13 +255,10 @@
   const Extremite depart = (k & 1) ? c0.e1 : c0.e2;
   if (con.ModeDebug == 1) Pas_a_pas_cotes(ctx, doc, cycle[0], cycle[1]);
   for (int32_t i = 2; i < n; ++i) {
-    const Bouts q = Bouts_de(*cycle[i]);
+    const Bouts q = Bouts_depuis(courant, Bouts_de(*cycle[i]));
     if (con.ModeDebug == 1) Pas_a_pas_cotes(ctx, doc, nullptr, cycle[i]);
-    const int64_t d1 = Distance2(q.e1, courant), d2 = Distance2(q.e2, courant);
-    if (std::min(d1, d2) >= 2500) return 0;
-    const Extremite proche = d2 < d1 ? q.e2 : q.e1;
-    if (!Fond_inferieur(courant, proche, doc.Plan1, 11)) return 0;
-    courant = d2 < d1 ? q.e1 : q.e2;
+    if (Distance2(courant, q.e1) >= 2500 || !Fond_inferieur(courant, q.e1, doc.Plan1, 11)) return 0;
+    courant = q.e2;
   }
   if (Distance2(courant, depart) >= 2500 || !Fond_inferieur(courant, depart, doc.Plan1, 11)) return 0;
 
